The command line tests have a stand-in for a program that takes a request from `loamer-cli send` and gives it a result but no answer. It reads the message and throws it away, so a message with the wrong type, missing flags or swapped parameters gets the same treatment as a correct one. Other programs rely on that layout. The tests should check what `send` really transmits: the message type and flags for X and calibration requests, the text, parameters and code byte of an X request, and which probe a calibration is for.

`SilentListener` plays the receiving program in these tests. When `giveResult` is true, `TakeOne` reads a header of `LOAMER_CD_MESSAGE_HEADER_SIZE` bytes, copies the block size from offset 12, receives that many bytes into a local `block` and sends back a result frame with value 0. The size is the only field it looks at, and only to know how much to read. The magic, the kind, the type, the flags and the whole block are gone when the function returns, and the class offers no way to ask for them.

A concrete input shows the gap. Take an X request for record 0 of a file that starts with "probe 7", with parameters -.5 and 2.25 and code 255. The protocol header says this is a message of type 3 with flag bit 0 set, and the block holds -0.5 as `param1` and 2.25 as `param2`. If `send` exchanged the two parameters, or sent type 2, the present `TakeOne` would still read the block and return 0. With the message kept, the exchanged parameters show up as 2.25 where -0.5 is expected, and the wrong type as 2 where 3 is expected.

Tests that go through a real gateway probably catch some of these mistakes, but they see both ends of the same program. If the sender and the receiver agreed on a wrong layout, the exchange would still succeed, while a third program written from the protocol header would not. So I want the check to sit at the socket, with the expectations taken from `loamer_cd_x_request` and `loamer_cd_cal_block`, which are the structures other programs use.

For reading the message I prefer `CopyDataFrameDecoder` to more offsets by hand. It is declared in the header that already supplies `AppendResultFrame`, it accepts bytes in pieces of any size, and it reports `Broken` for a wrong magic or kind. The alternative is to keep the raw header and pick the type from offset 8 and the flags from offset 16 in the test, which repeats the frame layout in one more place. With the decoder, the listener gives a result only after a complete frame; today it gives one for any 20 bytes, whatever they start with. The decoder also accepts result frames, so the test has to check that the kind is `Message`.

The message is written on the listener's thread and read by the test, so the accessor must join that thread before it returns the frame. The destructor already checks `joinable()`, so an earlier join does it no harm. If nothing arrives, the frame keeps its defaults: type 0 and an empty block. The type check then fails, and an `ASSERT_GE` on the block size stops the test before anything is copied out of the empty block. The mode that ends the connection at once does not need to read anything and stays as it is.

The expectations should be no stricter than the protocol. A block must hold at least the bytes that its type reads, 156 for an X request and 152 for a calibration, so I compare with the `_READS` constants and copy just that many bytes. The code byte is defined as the low byte of `code`, so the test masks the field before it compares with 255. The text field is 133 bytes, so "probe 7" must be followed by 126 zero bytes. The flags must equal `LOAMER_CD_FLAG_TAKES_ANSWERS` exactly, because the protocol asks for the other bits to be sent as 0.

For calibrations I send the same file once as `flx` and once as `orbis`. The protocol reserves 0 for the Orbis probe and lets any other value mean the FLX sensor, so the test checks whether the kind is 0 and does not fix a number for FLX. I leave the 17 calibration values out of the comparison, because expecting them would mean restating the contents of the example file in the test.

Every one of these sends gets a result without an answer, so each has to exit with 1, and the new test checks that too. The socket folder must be removed before each listener binds, because closing a Unix socket leaves its file behind and a second `bind` to the same path would fail. Only the test code changes; `send` itself should already behave this way, since the expectations follow from the documented protocol.

@@ -96,7 +96,7 @@
 }
 
 // A program that takes one message: it ends the connection at once, or gives the message its
-// result and no answer.
+// result and no answer, and keeps the message for the test to look at.
 class SilentListener {
 public:
     SilentListener(const std::string& path, bool giveResult) {
@@ -115,18 +115,19 @@
         if (fd_ >= 0) ::close(fd_);
     }
 
+    // The message that got the result, once the exchange is over; type 0 when none came.
+    const loamer::CopyDataFrame& Taken() {
+        if (thread_.joinable()) thread_.join();
+        return message_;
+    }
+
 private:
     void TakeOne(bool giveResult) {
         pollfd waiting{fd_, POLLIN, 0};
         if (::poll(&waiting, 1, 10000) != 1) return;
         const int peer = ::accept(fd_, nullptr, nullptr);
         if (peer < 0) return;
-        unsigned char header[LOAMER_CD_MESSAGE_HEADER_SIZE];
-        std::uint32_t size = 0;
-        if (giveResult && ::recv(peer, header, sizeof header, MSG_WAITALL) == sizeof header) {
-            std::memcpy(&size, header + 12, sizeof size);
-            std::vector<unsigned char> block(size);
-            (void)::recv(peer, block.data(), block.size(), MSG_WAITALL);
+        if (giveResult && ReadMessage(peer)) {
             std::vector<unsigned char> result;
             loamer::AppendResultFrame(result, 0);
             (void)::send(peer, result.data(), result.size(), MSG_NOSIGNAL);
@@ -134,7 +135,22 @@
         ::close(peer);
     }
 
+    // False when the stream ends, or is no frame, before a frame is complete.
+    bool ReadMessage(int peer) {
+        loamer::CopyDataFrameDecoder decoder;
+        auto decoded = loamer::FrameDecode::NeedMore;
+        while (decoded == loamer::FrameDecode::NeedMore) {
+            unsigned char bytes[512];
+            const ssize_t got = ::recv(peer, bytes, sizeof bytes, 0);
+            if (got <= 0) return false;
+            std::size_t used = 0;
+            decoded = decoder.Decode(bytes, static_cast<std::size_t>(got), used, message_);
+        }
+        return decoded == loamer::FrameDecode::Frame;
+    }
+
     int fd_ = -1;
+    loamer::CopyDataFrame message_;
     std::thread thread_;
 };
 
@@ -169,6 +185,40 @@
     }
 }
 
+// What a send puts on the socket, as copy_data_protocol.h lays it out for other programs.
+TEST_F(CliTest, ASendFollowsTheProtocol) {
+    const std::string shortRecords = scratch_ / "short.flx";
+    std::ofstream(shortRecords, std::ios::binary) << "probe 7\r\nsecond\r\n";
+    const auto sent = [this](const Args& request) {
+        fs::remove_all(runtime_ + "/loamer");
+        SilentListener listener(SocketOf("loamer"), true);
+        EXPECT_EQ(Run(Send(request)).status, 1) << Join(request);
+        loamer::CopyDataFrame message = listener.Taken();
+        EXPECT_TRUE(message.kind == loamer::CopyDataFrame::Kind::Message) << Join(request);
+        EXPECT_EQ(message.flags, LOAMER_CD_FLAG_TAKES_ANSWERS) << Join(request);
+        return message;
+    };
+
+    const loamer::CopyDataFrame x = sent({"x", shortRecords, "0", "-.5", "2.25", "255"});
+    EXPECT_EQ(x.type, LOAMER_CD_X_REQUEST);
+    ASSERT_GE(x.block.size(), LOAMER_CD_X_REQUEST_READS);
+    loamer_cd_x_request exchange{};
+    std::memcpy(&exchange, x.block.data(), LOAMER_CD_X_REQUEST_READS);
+    EXPECT_EQ(std::string(exchange.text, sizeof exchange.text), "probe 7" + std::string(126, '\0'));
+    EXPECT_EQ(exchange.param1, -0.5);
+    EXPECT_EQ(exchange.param2, 2.25);
+    EXPECT_EQ(exchange.code & 0xFFu, 255u);  // the low byte is the code byte
+
+    for (const char* probe : {"flx", "orbis"}) {
+        const loamer::CopyDataFrame cal = sent({"cal", probe, kFlxCal});
+        EXPECT_EQ(cal.type, LOAMER_CD_CAL_INSTALL) << probe;
+        ASSERT_GE(cal.block.size(), LOAMER_CD_CAL_INSTALL_READS) << probe;
+        loamer_cd_cal_block calibration{};
+        std::memcpy(&calibration, cal.block.data(), LOAMER_CD_CAL_INSTALL_READS);
+        EXPECT_EQ(calibration.probe_kind == LOAMER_CD_PROBE_ORBIS, std::string(probe) == "orbis") << probe;
+    }
+}
+
 // Each stop signal ends the gateway with 0, its socket removed and the port closed as it was
 // found; one that comes during an exchange ends it with 27 for its requester first, whichever
 // signal it is.
